The projectile tests leave much of the flight contract unchecked. Each computed arc they test runs along x between two ends at height 0, so a mistake in the y speed or in how differing end heights enter the arc would pass unnoticed. The arc a launched projectile really gets is never examined, nor is the single log line promised for a refused arc. Landing lateness is tested for only one flight per step. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in flight paths and landings are caught.

The helper `ProjTestArc` passes fixed ends to `AvProjComputeArc`: (0, 0, 0) and (1000, 0, 0). That makes two inputs of the function constant in every arc test, namely the height difference between the ends and the y component of the path. The checks built on it are good for the raising rule, but they cannot fail for a whole class of mistakes.

Two mistakes show the gap. If the height difference were dropped from the vertical speed, a level flight would still get -720, because the missing term is 0 there. If `vy` were left at 0, `EXPECT_NEAR(flat.vy, 0, 1e-3f)` would still hold. Both are plausible slips in a function that solves for an arc between two points in space.

The contract I can rely on is in the header: z(t) is the start z plus `verticalSpeed` times t plus `acceleration` times t squared, and the arc is raised through each profile point it would pass below. These two statements determine the expected numbers for any pair of ends once a ridge is high enough to force a raise. I therefore derive the new values from them and make no guess about how the arc is computed internally.

The simplest way to open the helper is to give it `start` and `end` parameters that default to the present ends. The existing calls then keep their meaning and their text. I could take the ends from the first and last profile points instead, but the empty-profile case has no such points, and a projectile can start and end above the ground, so the ends and the profile have to be independent.

The loop over the hill currently writes out t times (`verticalSpeed` + `acceleration` t), which is the height only for a start at z 0. Several new checks need the height for other starts, so I move the formula into a small function, `ProjTestHeight`, that also takes the start height. For the existing loop the start height is 0, so its values do not change.

For the unlevel case I choose ends (0, 0, -100) and (600, 800, -300). The horizontal distance is 1000, so a one-second flight has speeds 600 and 800 and reaches (300, 400) at 0.5 s. I fly it in both directions, because a sign error in the height difference could look right in one direction if only the raise were checked. Each direction is flown once over flat ground and once over a ridge at -500 in the middle.

Over that ridge the arithmetic is short. Halfway, the height is the mean of the ends, -200, less a quarter of the acceleration, so reaching -500 takes 1200 in both directions. The vertical speed is the height difference less the acceleration: -1400 when climbing and -1000 when descending. With the present fixed ends the helper cannot express this flight at all. Over flat ground I check only the speeds and that the arc reaches its end height and clears the ground, which holds whatever the unraised acceleration is.

The level cases gain some precision as well. The flat arc is at -135 at 0.25 s and at -180 at 0.5 s, so a hill of -130, -175, -130 must leave the acceleration at 720. At present only completely flat ground is shown to do so in a one-second flight. A hill at the third point alone must need the same 3200/3 as a hill at the first, since the arc is symmetric. This catches a loop that stops before the third hill point.

The cap deserves a check from the other side. A point at -2000 in half a second is capped at 7200, and the formula then puts the arc at -450 over that point, so the arc knowingly passes below the hill. With the point at -400 the acceleration needed is 6400 and the vertical speed is -3200. Both are smaller in size than the capped values that are already accepted, so the arc must be accepted and must go through the point. Together the two cases separate a cap from a raise that is merely wrong. For the quarter-second flight I also check a vertical speed of -180, which follows from 720 and the duration.

`AvProjGetArc` exists for tests, so launched projectiles can be checked directly. From (0, 0) to (400, 100) in half a second the speeds must be 800 and 200, and back in one second they must be -400 and -100. I stay with horizontal speeds here, because the profile that a launch gathers from the terrain is probably sampled in a way that these tests should not depend on. A launch to (9, 9) covers about 12.7 units and is accepted, while (8, 8) covers about 11.3 and is refused, so the minimum is measured over both axes.

The header also promises that a refused arc gives false with one line. The existing arc checks look only at the result. The fixture with `m_log` can count lines, so I put one test there for the empty profile and for the hill of -5000 that exceeds the vertical speed. I drain the log first so that start-up text does not count.

The landing rule is that a flight more than a second late ends silently. Only one flight at a time reaches its end in the present test, and the silent one ends in a 1.5 s step. An implementation that silenced every landing in a long step would pass. I launch flights of 0.25 s and 0.75 s, take a step of 0.05 s and then one of 1.5 s. At 1.55 s the first is 1.3 s late and the second 0.8 s late, so exactly one landing is reported, the one at y 100. The margins are wide enough that the result does not depend on whether the very first step counts towards the flight time.

After that step nothing is in flight, so I close the drawn models, update once more and expect an empty draw list. I also end a flight with no landing procedure installed, which the header allows. The projectile must still be removed, and the recorded landings stay empty because nothing records them.

The tolerances need a reason. Where the path is diagonal or the numbers are large I allow 0.1, which covers float rounding but is far smaller than the difference that any of the mistakes above would make. The level checks keep the 0.01 already used beside them. No existing expectation is removed or widened, and the comment at the top of the file names the new coverage. All of this rests on the documented behaviour, so if one of the new checks fails, I would look at the projectile code first.

@@ -1,6 +1,7 @@
 // Projectiles: the arc over a terrain profile (raised through a hill point
-// by point, capped, never for short flights), the launch refusals, the
-// flight with its streak and the landing.
+// by point, capped, never for short flights) between level and unlevel ends,
+// the launch refusals, the arcs of launched projectiles, the flight with its
+// streak and the landing, heard or too late to be.
 #include "Vh/AgentView/View/AvGhost.h"
 
 #include "Vh/AgentView/View/AvModules.h"
@@ -29,13 +30,20 @@
 
 // The arc is returned even when the computation was refused, so a caller that cares must pass ok.
 // It starts zeroed to keep its fields defined in that case.
-AvProjArc ProjTestArc(const std::vector<Coord3f>& profile, float seconds, bool* ok = nullptr) {
+// The ends default to those of ProjTestHill.
+AvProjArc ProjTestArc(const std::vector<Coord3f>& profile, float seconds, bool* ok = nullptr,
+                      const Coord3f& start = {0, 0, 0}, const Coord3f& end = {1000, 0, 0}) {
     AvProjArc arc{};
-    const bool computed = AvProjComputeArc(Coord3f{0, 0, 0}, Coord3f{1000, 0, 0}, seconds,
-                                           profile.data(), unsigned(profile.size()), &arc);
+    const bool computed = AvProjComputeArc(start, end, seconds, profile.data(),
+                                           unsigned(profile.size()), &arc);
     if (ok)
         *ok = computed;
     return arc;
+}
+
+// The z of an arc that starts at startZ, t seconds into the flight.
+float ProjTestHeight(const AvProjArc& arc, float startZ, float t) {
+    return startZ + t * (arc.verticalSpeed + arc.acceleration * t);
 }
 
 TEST(AvProj, TheArcRisesThroughEachHillPointItWouldPassBelowInOrder) {
@@ -48,6 +56,9 @@
     EXPECT_FLOAT_EQ(flat.verticalSpeed, -720);
     EXPECT_FLOAT_EQ(flat.vx, 1000);
     EXPECT_NEAR(flat.vy, 0, 1e-3f);
+    // The flat arc is at -135, -180 and -135 over the three points, so a hill just lower than that
+    // leaves it alone.
+    EXPECT_FLOAT_EQ(ProjTestArc(ProjTestHill(-130, -175, -130), 1).acceleration, 720);
 
     // The first point lifts the arc to pass through it; the lifted arc still
     // passes below the second, which lifts it again; the third is cleared.
@@ -55,6 +66,11 @@
     // At 0.25 s the height is -0.1875 times the acceleration. The flat arc's 720 gives only -135,
     // and reaching -200 takes 1066.67.
     EXPECT_NEAR(first.acceleration, 3200.0f / 3, 0.01f);
+    EXPECT_NEAR(ProjTestHeight(first, 0, 0.25f), -200, 0.01f);
+    // The arc is symmetric, so the same height at the third point takes the same acceleration.
+    AvProjArc last = ProjTestArc(ProjTestHill(0, 0, -200), 1);
+    EXPECT_NEAR(last.acceleration, 3200.0f / 3, 0.01f);
+    EXPECT_NEAR(ProjTestHeight(last, 0, 0.75f), -200, 0.01f);
     AvProjArc hill = ProjTestArc(ProjTestHill(-200, -300, -200), 1, &ok);
     ASSERT_TRUE(ok);
     // At 0.5 s the height is -0.25 times the acceleration, so 1066.67 gives -266.67 and reaching
@@ -64,12 +80,41 @@
     for (float t : {0.25f, 0.5f, 0.75f}) {
         // Smaller z is higher, so clearing the ground means z is at most the profile's value; t *
         // 4 is the index of the point reached at t.
-        const float z = t * (hill.verticalSpeed + hill.acceleration * t);
+        const float z = ProjTestHeight(hill, 0, t);
         EXPECT_LE(z, ProjTestHill(-200, -300, -200)[size_t(t * 4)].z + 0.01f) << t;
     }
 
     // Flights of a quarter second or less are never raised.
-    EXPECT_FLOAT_EQ(ProjTestArc(ProjTestHill(-200, -300, -200), 0.25f).acceleration, 720);
+    AvProjArc brief = ProjTestArc(ProjTestHill(-200, -300, -200), 0.25f);
+    EXPECT_FLOAT_EQ(brief.acceleration, 720);
+    EXPECT_NEAR(brief.verticalSpeed, -180, 0.01f);
+}
+
+TEST(AvProj, AnArcBetweenUnlevelEndsMeetsItsEndAndTheRidgeBothWays) {
+    // 600 along x and 800 along y make 1000 units; (300, 400) is reached halfway, at 0.5 s.
+    const Coord3f low{0, 0, -100};
+    const Coord3f high{600, 800, -300};
+    for (bool climbing : {true, false}) {
+        SCOPED_TRACE(climbing ? "climbing" : "descending");
+        const Coord3f& start = climbing ? low : high;
+        const Coord3f& end = climbing ? high : low;
+        for (float ridge : {0.0f, -500.0f}) {
+            bool ok = false;
+            const AvProjArc arc = ProjTestArc(
+                {{start.x, start.y, 0}, {300, 400, ridge}, {end.x, end.y, 0}}, 1, &ok, start, end);
+            ASSERT_TRUE(ok) << ridge;
+            EXPECT_NEAR(arc.vx, end.x - start.x, 0.1f) << ridge;
+            EXPECT_NEAR(arc.vy, end.y - start.y, 0.1f) << ridge;
+            EXPECT_NEAR(ProjTestHeight(arc, start.z, 1), end.z, 0.1f) << ridge;
+            EXPECT_LE(ProjTestHeight(arc, start.z, 0.5f), ridge + 0.1f);
+            if (ridge < 0) {
+                // Halfway the height is the ends' mean of -200 less a quarter of the acceleration,
+                // so the ridge takes 1200 in either direction.
+                EXPECT_NEAR(arc.acceleration, 1200, 0.1f);
+                EXPECT_NEAR(arc.verticalSpeed, climbing ? -1400 : -1000, 0.1f);
+            }
+        }
+    }
 }
 
 TEST(AvProj, AnArcPastTheAccelerationCapIsCappedAndMayFailTheVerticalSpeed) {
@@ -79,6 +124,13 @@
     EXPECT_TRUE(ok);
     EXPECT_FLOAT_EQ(capped.acceleration, 7200);
     EXPECT_FLOAT_EQ(capped.verticalSpeed, -3600);
+    // The capped arc stays far below the hill point it was raised for.
+    EXPECT_NEAR(ProjTestHeight(capped, 0, 0.25f), -450, 0.1f);
+    // Through (500, -400) in 0.5 s takes 6400, under the cap: the arc meets the point.
+    AvProjArc steep = ProjTestArc(ProjTestHill(0, -400, 0), 0.5f, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(steep.acceleration, 6400, 0.1f);
+    EXPECT_NEAR(ProjTestHeight(steep, 0, 0.25f), -400, 0.1f);
     // The same cap over 1 s needs vz -7200: refused.
     ProjTestArc(ProjTestHill(0, -5000, 0), 1, &ok);
     EXPECT_FALSE(ok);
@@ -161,6 +213,37 @@
     AvSetModelReadyProc([](const char16_t*) { return 0u; });
     EXPECT_EQ(Launch({100, 0, -50}, 1), nullptr) << "not preloaded";
     EXPECT_EQ(AvProjActiveCount(), 1u);
+}
+
+TEST_F(AvProjTest, ARefusedArcLeavesOneLine) {
+    bool ok = true;
+    m_log.DrainText();
+    ProjTestArc({}, 1, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m_log.DrainText().size(), 1u) << "empty profile";
+    ok = true;
+    ProjTestArc(ProjTestHill(0, -5000, 0), 1, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m_log.DrainText().size(), 1u) << "too fast upwards";
+}
+
+TEST_F(AvProjTest, LaunchedArcsCrossTheirDistanceInTheirDuration) {
+    struct Flight {
+        Coord3f start, end;
+        float seconds, vx, vy;
+    };
+    for (const Flight& flight : {Flight{{0, 0, -50}, {400, 100, -50}, 0.5f, 800, 200},
+                                 Flight{{400, 100, -50}, {0, 0, -50}, 1, -400, -100},
+                                 Flight{{0, 0, -50}, {9, 9, -50}, 1, 9, 9}}) {
+        AvProjectile* projectile = Launch(flight.end, flight.seconds, flight.start);
+        ASSERT_NE(projectile, nullptr) << flight.vx;
+        const AvProjArc& arc = AvProjGetArc(projectile);
+        EXPECT_NEAR(arc.vx, flight.vx, 0.1f);
+        EXPECT_NEAR(arc.vy, flight.vy, 0.1f);
+    }
+    // The 12-unit minimum is measured over both axes: (9, 9) is about 12.7 away, (8, 8) about 11.3.
+    EXPECT_EQ(Launch({8, 8, -50}, 1), nullptr);
+    EXPECT_EQ(AvProjActiveCount(), 3u);
 }
 
 TEST_F(AvProjTest, FlightStartsItsStreakOnceAndLandsWithItsSound) {
@@ -192,4 +275,32 @@
     EXPECT_NE(Launch({400, 0, -50}, 1), nullptr);
 }
 
+TEST_F(AvProjTest, OneLongStepJudgesEachLandingByItsOwnLateness) {
+    ASSERT_NE(Launch({400, 0, -50}, 0.25f), nullptr);
+    ASSERT_NE(Launch({400, 100, -50}, 0.75f), nullptr);
+    Update(0.05f);
+    EXPECT_EQ(AvProjActiveCount(), 2u);
+    EXPECT_TRUE(s_landings.empty());
+    // At 1.55 s the first flight is 1.3 s late and silent, the second 0.8 s late and still heard.
+    Update(1.5f);
+    EXPECT_EQ(AvProjActiveCount(), 0u);
+    ASSERT_EQ(s_landings.size(), 1u);
+    EXPECT_NEAR(s_landings[0].y, 100, 0.01f);
+
+    // With nothing in flight nothing is drawn.
+    CloseDrawn();
+    Update(0.1f);
+    EXPECT_EQ(m_drawn.Count(), 0u);
+}
+
+TEST_F(AvProjTest, AFlightEndsWithoutALandingProc) {
+    AvProjSetLandProc(nullptr);
+    ASSERT_NE(Launch({400, 0, -50}, 0.5f), nullptr);
+    Update(0.1f);
+    EXPECT_EQ(AvProjActiveCount(), 1u);
+    Update(0.7f);
+    EXPECT_EQ(AvProjActiveCount(), 0u);
+    EXPECT_TRUE(s_landings.empty());
+}
+
 }  // namespace
